The unsaved-settings test passes the settings store off as one from a newer program, then always sets its version to 1, whatever it was before. If the store had any other version, later tests would get a mislabelled file. The store should get back the version it really had. A store file that cannot be opened should fail the test with SQLite's reason and leave no connection open.

NewerStore writes 99 into the database's user_version in its constructor and 1 in its destructor. Its comment promises that the version is put back, but nothing ever reads the version that was there. The 1 is an assumption about the current schema, and this test has no reason to own it. The helper has a second weakness: ASSERT_EQ on sqlite3_open returns from SetStoreVersion before sqlite3_close. SQLite normally hands out a handle even when opening fails, so that handle leaks and its error text is never shown.

Take a store whose user_version is 2 when NewerStore is built. With the present lines it goes from 2 to 99 and ends at 1, so the file claims an older schema than it has, and the program would probably try to upgrade tables that are already up to date. With the new lines it goes from 2 to 99 and back to 2. A store at 1, which is probably today's value, ends at 1 either way, so the existing test sees no difference. A database file with no schema yet reads as 0 and now returns to 0, where today it would be left claiming version 1 without any tables.

I could replace the literal 1 with a schema constant, but the test would then still assume what it can simply read, and I know of no such constant in the settings headers. Reading through RunSettingsCall is no better, because this helper deliberately closes the program's connection and works on the file directly. So one function, ExchangeStoreVersion, reads the old version and writes the new one over the same connection, and NewerStore keeps the result for its destructor. The read statement is finalized before the write, so no open query can get in the way of it.

The function returns std::optional<int>, because a version that cannot be read must not be confused with 0. In that case it records a failure with sqlite3_errmsg, writes no version and still closes the handle. The destructor then has nothing to restore and leaves the version alone, rather than guessing one. ASSERT_EQ cannot be used in a function that returns a value, so ADD_FAILURE takes its place. As before, the test body carries on after such a failure, but the cause is already on record. If the read succeeds and the write of 99 fails, the EXPECT_EQ reports it, and putting the old version back does no harm.

The checks on the message box, the bookmark field and the continued playback need no change, since the store still stands at 99 while they run. I add no separate case for the restored number: the destructor writes exactly what the constructor read, and the EXPECT_EQ on sqlite3_exec covers that write too. The only other needs are the optional and string headers, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The window's word when the store takes no more writes: one box, owned by the window, shown
 // after the player's event that ran into it, while the reading goes on.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include <QtWidgets/QLineEdit>
 
@@ -14,23 +17,43 @@
 
 constexpr int kBookmarkField = 1015;
 
-void SetStoreVersion(int version) {
+// Gives the store that version and returns the one it had; none, with the test failed and
+// the version left alone, when that one cannot be read.
+std::optional<int> ExchangeStoreVersion(int version) {
   CloseSettingsDatabase();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(SettingsDatabasePath().c_str(), &db), SQLITE_OK);
-  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::optional<int> previous;
+  if (sqlite3_open(SettingsDatabasePath().c_str(), &db) == SQLITE_OK) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      previous = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+  }
+  if (previous) {
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  } else {
+    ADD_FAILURE() << "The store's version cannot be read: " << sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
+  return previous;
 }
 
 // A newer version of the program has taken the store over: it is read, never written. The
-// version is put back however the test ends, so that later tests can write.
+// version it had is put back however the test ends, so that later tests can write.
 class NewerStore {
  public:
-  NewerStore() { SetStoreVersion(99); }
-  ~NewerStore() { SetStoreVersion(1); }
+  NewerStore() : found(ExchangeStoreVersion(99)) {}
+  ~NewerStore() {
+    if (found) ExchangeStoreVersion(*found);
+  }
   NewerStore(const NewerStore&) = delete;
   NewerStore& operator=(const NewerStore&) = delete;
+
+ private:
+  const std::optional<int> found;  // none when it could not be read: nothing to put back
 };
 
 using UnsavedSettingsTest = ShellTest;
